When a killed in-place save leaves a journal beside the agenda file, start-up compares the two by loading both completely into memory. That costs twice the agenda's size even when the sizes alone show a difference. Also, a file too large to be held in memory can never be recognised as equal to its journal, so the user is warned about a file that is intact. The comparison should need a small, fixed amount of memory whatever the file size, and should stop as soon as a difference is known. A journal that cannot be read must still be announced.

At present `sameContent` opens the journal, calls `ReadWholeFile` on the agenda file and then on the journal, and compares the two byte arrays. Both reads are complete before `a.bytes == b.bytes` is evaluated, so both contents are in memory at the same time. The answer is a single yes or no, and neither array is used for anything else.

The cost has two sides. The first is memory and time: a 20 MiB agenda with a 20 MiB journal needs 40 MiB just to decide whether the journal is redundant. The second is correctness at the upper end. `FileError::TooLarge` exists for content beyond what the program will hold in memory, and `ReadWholeFile` is probably where it arises. In that case `a.result.ok()` is false, `sameContent` gives false, and the journal is reported although the file may match it byte for byte. The contract in the header is that the journal goes when the file holds the same content, with no exception for size.

I replace the whole-file reads with a comparison in parts of `ComparePart` bytes, which is 64 KiB. Two buffers of that size are all the comparison needs, so its memory is 128 KiB for any agenda. Raising the limit inside `ReadWholeFile` would be the wrong cure, because that limit protects other callers and the memory would still grow with the file. Mapping both files with `mmap` would avoid the buffers, but a file truncated by another program during the comparison would then raise SIGBUS, whereas `pread` simply returns fewer bytes.

Before any read, the sizes in `status()` are compared. If they differ, the contents cannot be equal. This settles cheaply the case of a file torn at a different length. The size is only used to say no, however. A yes requires reading both files to their end, so a status that no longer matches the content cannot by itself cause a journal to be deleted.

Reading in parts needs some care, because `pread` may return less than was asked for, and a signal may interrupt it. The helper `readPart` therefore keeps reading until the buffer is full or the file ends, and it retries on `EINTR`. A short count then has exactly one meaning, the end of the file. Without that, two equal files could be called different merely because one read came back shorter than the other. I use `pread` with an explicit offset because the descriptors belong to `LockedFile`, and the comparison should neither depend on their position nor move it.

Two examples show the difference. Take a file of 5,000 bytes beside a journal of 8,000 bytes: the present lines read all 13,000 bytes and answer false, while the new lines answer false from the sizes without reading anything. Now take two identical files of 100,000 bytes. The first parts are 65,536 bytes each and match, the second parts are 34,464 bytes each and match, and because 34,464 is less than `ComparePart` the answer is true. The journal is then unlinked, as it is today.

The boundaries work out without special cases. Two empty files give a count of 0 on the first round, which is short and equal, so the answer is true. Files of exactly 131,072 bytes give two full parts and then a count of 0, which ends the loop with true. A read error gives -1 from `readPart`. If it is the agenda that fails, `inA < 0` catches it, and if it is the journal, the counts differ. Both give false, so the journal is kept and announced, which is the safe side of any doubt.

`sameContent` now takes two open `LockedFile` objects, so opening the journal moves to `RecoverAfterInterruptedSaves`. The conditions stay in the same order: the agenda must exist, the journal must open with a shared lock and no wait, and it must exist. One small consequence is that the journal stays open until the function returns, where before it was closed when the comparison ended. Unlinking an open file is ordinary on the systems this code targets, and the lock now also covers the moment of removal.

Tests should pin the result rather than the memory use. Useful cases are an identical pair longer than 65,536 bytes, an identical pair of exactly 65,536 bytes, and a pair of equal length that differs only in its last byte, which must keep the journal and return its path. A pair of different lengths must do the same. The callers in the application and the main form use the returned `Recovery` as before, so nothing needs to change for them.

@@ -8,6 +8,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <vector>
 
 namespace tavlo {
 namespace {
@@ -41,14 +45,46 @@
     ::close(fd);
 }
 
-bool sameContent(const LockedFile &file, const QByteArray &journalPath)
+// How much of each file is in memory at a time while two are compared.
+constexpr size_t ComparePart = 64 * 1024;
+
+// Fills `part` with what the file holds from `offset` on; less than a full
+// part only at the end of the file. Gives the number of bytes, or -1 when
+// the file could not be read.
+ssize_t readPart(int fd, std::vector<char> &part, off_t offset)
 {
-    LockedFile journal;
-    if (!journal.open(journalPath, LockedFile::Shared, 0).ok() || !journal.exists())
+    size_t got = 0;
+    while (got < part.size()) {
+        const ssize_t n = ::pread(fd, part.data() + got, part.size() - got, offset + off_t(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += size_t(n);
+    }
+    return ssize_t(got);
+}
+
+// Whether two open files hold the same bytes. They are compared part by
+// part, so that a file of any size can be, and only up to the first part
+// that differs. A file that cannot be read counts as different.
+bool sameContent(const LockedFile &a, const LockedFile &b)
+{
+    if (a.status().st_size != b.status().st_size)
         return false;
-    const FileBytes a = ReadWholeFile(file);
-    const FileBytes b = ReadWholeFile(journal);
-    return a.result.ok() && b.result.ok() && a.bytes == b.bytes;
+    std::vector<char> partOfA(ComparePart), partOfB(ComparePart);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t inA = readPart(a.fd(), partOfA, offset);
+        const ssize_t inB = readPart(b.fd(), partOfB, offset);
+        if (inA < 0 || inA != inB || std::memcmp(partOfA.data(), partOfB.data(), size_t(inA)) != 0)
+            return false;
+        if (size_t(inA) < ComparePart)
+            return true; // the end of both
+        offset += inA;
+    }
 }
 
 } // namespace
@@ -75,7 +111,9 @@
         return Recovery{};
     // Killed before the file was touched, or after it was put back: the
     // journal holds nothing the file does not.
-    if (file.exists() && sameContent(file, journal) && ::unlink(journal.constData()) == 0)
+    LockedFile journalFile;
+    if (file.exists() && journalFile.open(journal, LockedFile::Shared, 0).ok() && journalFile.exists()
+        && sameContent(file, journalFile) && ::unlink(journal.constData()) == 0)
         return Recovery{};
     return Recovery{journal};
 }
